The token dispatch in readToken() recognises markup one byte at a time. After "<" it peeks and takes each further byte separately, tests for the end of the input twice, and hides the choice between comment, CDATA section and directive inside the "<!" case. That makes the set of openings hard to see, and each byte pays for its own end-of-block test even when the block already holds them all.

Put the rules for markup openings in one place, and recognise an opening that lies whole in the block in one step. Tokens, errors, line numbers and positions must stay as they are, including when an opening is split between two blocks.

Once the first byte is known to be "<", the present code takes it, peeks at the next byte, and handles a negative result with failInput() and Status::Failed. Then it switches on that byte. The cases for "/" and "?" take it and call their readers, while the case for "!" takes it, calls next() for a third byte and tests that byte with two ifs before falling through to directive(). The default case leaves the byte alone and calls startTag().

So the question of which markup is starting here is answered in two nested places, mixed with cursor movement and with two separate ways of failing at the end of the input. One variable, c, holds "<", then the second byte, then the third. A reader has to follow every take to know where the cursor stands when a token's own reader begins, and that position is exactly what must not go wrong.

There is also a small cost. ByteCursor is built so that fast paths can look ahead between here() and end() and then move with advance(), but the dispatch does not use this. For "</a>" in the middle of a block, it compares the position with the end of the block once for "<" and again for "/", although both bytes are plainly there. I expect the gain from avoiding this to be modest, and it would have to be measured. The clearer structure is reason enough on its own.

My plan is a small pure function, OpeningOf(), in an unnamed namespace. It is given a pointer to the "<" and the number of bytes known from there, and it returns a kind together with the number of bytes that are taken before that kind's reader goes on. A start tag takes 1, an end tag or a processing instruction takes 2, and a comment, a CDATA section or a directive takes 3. If the bytes so far do not settle the matter, the answer is Undecided, with all of them counted as taken.

That last convention keeps the slow path simple. The only undecided prefixes are "<" and "<!", and the present code takes both of them whatever follows. When the block ends inside an opening, I can therefore gather bytes one at a time, ask OpeningOf() again after each, and take the newest byte exactly when the count covers it. The second byte of a start tag is not covered, so it stays for the name, as it does today.

I considered a second copy of the switch working on block bytes, with the old one kept as a fallback. It would be faster to write, but the grammar would then exist twice and the copies could drift apart at block boundaries, where mistakes are hardest to notice. Using the same function for both paths avoids that. A new member function is not attractive either, because it would need a declaration in the class, and the recognition uses no tokenizer state at all.

Lines need care. advance() does not inspect the bytes it skips, so the caller has to say how many line feeds they held. Among the bytes of an opening, the only one that can be a line feed and is also taken is the third byte of a directive. I load that byte into c before advancing and pass 1 when it is a line feed. For the other kinds c is still "<", so the count passed is 0. In "<" followed by a line feed, the line feed is not taken at this point, so it must not be counted here.

Take "<!DOCTYPE svg>" with the whole opening in the block. At present the code takes "<", peeks "!", takes it, gets "D" from next(), fails both tests and calls directive('D') with three bytes taken. With the new lines OpeningOf() returns Directive with 3, c becomes "D", the cursor advances by three with no line feed, and directive('D') is called from the same place. With "<!" followed by a line feed, both versions hand the line feed to directive() and count one line.

Now take an input that ends right after "<!". The present code takes both bytes, and next() then fails through failInput(). In the new code two bytes are undecided, so the slow path takes "<", peeks "!", gets Undecided with 2, takes it, and peeks again. That peek is negative, failInput() receives the same value, and Status::Failed is returned with the cursor after the same two bytes. An input that ends after a lone "<" fails after one byte in both versions. An input failure, as opposed to its end, travels the same way, because the negative value is passed on unchanged.

The gathering array needs room for three bytes only. It starts with "<", the loop adds the second, and a third is needed only after "<!". With three bytes OpeningOf() always decides, so the loop cannot run past the array. It does not matter how short the blocks are, since peek() fetches the next block whenever the current one is used up, even if each holds a single byte.

In the switch I keep default for the start tag, which is also how the present code treats every byte that is not special. Undecided cannot reach it, because the loop ends only once the kind is settled. The comment there says the name begins with "this byte", which no longer fits when c still holds "<", so it should speak of the byte after "<". The readers themselves need no change, since each still starts at the position it starts at now.

A test should feed each opening twice, once whole and once from a source that returns one byte per read, and compare kinds, lines and positions. It should include "<!" followed by a line feed, with an error on a later line to pin the count, and inputs that stop after "<" and after "<!" to pin the unexpected EOF. A start tag whose "<" is the last byte of a 4096-byte block is worth a case as well, because the first byte of its name must remain for the name reader.

@@ -2,12 +2,46 @@
 // of token reads.
 #include "read/tokenizer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "charset/charset.h"
 #include "tree/document_storage.h"
 
 namespace svgfill::xmltree {
+
+namespace {
+
+// What the first bytes of a piece of markup, from its "<" on, tell of it.
+struct Opening {
+  enum class Kind : unsigned char {
+    Undecided,  // "<" or "<!" alone: the next byte is needed
+    StartTag,
+    EndTag,
+    Instruction,
+    Comment,
+    CData,
+    Directive,
+  };
+  Kind kind;
+  std::size_t taken;  // how many of the bytes are taken before the kind's own reader goes on
+};
+
+// The opening that the `n` (at least 1) bytes at `p` make, the first of them "<". Three bytes
+// always decide it, and no more are looked at.
+Opening OpeningOf(const unsigned char* p, std::size_t n) {
+  using Kind = Opening::Kind;
+  if (n == 1) return {Kind::Undecided, 1};
+  if (p[1] == '/') return {Kind::EndTag, 2};
+  if (p[1] == '?') return {Kind::Instruction, 2};
+  if (p[1] != '!') return {Kind::StartTag, 1};
+  if (n == 2) return {Kind::Undecided, 2};
+  if (p[2] == '-') return {Kind::Comment, 3};
+  if (p[2] == '[') return {Kind::CData, 3};
+  return {Kind::Directive, 3};
+}
+
+}  // namespace
 
 XmlTokenizer::XmlTokenizer(InputBuffer& input, DocumentStorage& storage)
     : cursor_(input), storage_(storage), nameReader_(cursor_, storage.names) {}
@@ -86,28 +120,41 @@
   }
   // The byte is only peeked at, so characterData() still finds it as the first of its text.
   if (c != '<') return characterData();
-  cursor_.take(c);
-  c = cursor_.peek();
-  if (c < 0) {
-    failInput(c);
-    return Status::Failed;
+  using Kind = Opening::Kind;
+  Opening opening = OpeningOf(cursor_.here(), cursor_.available());
+  if (opening.kind != Kind::Undecided) [[likely]] {
+    // Of the bytes taken here, only a directive's first can be a line feed.
+    if (opening.kind == Kind::Directive) c = cursor_.here()[2];
+    cursor_.advance(opening.taken, c == '\n' ? 1 : 0);
+  } else {
+    // The block ends inside the opening, so its bytes are gathered one at a time.
+    unsigned char bytes[3] = {'<'};
+    cursor_.take(c);
+    for (std::size_t n = 1; opening.kind == Kind::Undecided;) {
+      c = cursor_.peek();
+      if (c < 0) {
+        failInput(c);
+        return Status::Failed;
+      }
+      bytes[n++] = static_cast<unsigned char>(c);
+      opening = OpeningOf(bytes, n);
+      if (n <= opening.taken) cursor_.take(c);
+    }
   }
-  switch (c) {
-    case '/':
-      cursor_.take(c);
+  switch (opening.kind) {
+    case Kind::EndTag:
       return endTag();
-    case '?':
-      cursor_.take(c);
+    case Kind::Instruction:
       return processingInstruction();
-    case '!':
-      cursor_.take(c);
-      if (next(c) != Scan::Ok) return Status::Failed;
-      if (c == '-') return comment();
-      if (c == '[') return cdataSection();
+    case Kind::Comment:
+      return comment();
+    case Kind::CData:
+      return cdataSection();
+    case Kind::Directive:
       // `c` is already taken and belongs to the directive's content, so it is handed over.
       return directive(c);
     default:
-      // The name of the start tag begins with this byte.
+      // A start tag: its name begins with the byte after "<", which is not taken yet.
       return startTag(afterCharacterData);
   }
 }
